The play time over every run reaches the user settings only when the application object is destroyed. A crash, a kill or a power cut therefore loses the whole run's time, and the survival mode that depends on it unlocks later than it should. While the game runs, the play time should be written to the user settings file about every two minutes, and also when the window loses the focus. Those writes must leave the other settings in the file alone, and a failed one must not disturb play. A start that fails before Init reads the stored total must not replace that total.

The play time lives in two fields of `App::Impl`, `play_ms` and `last_tick`. `update_play_time` adds the ticks since the last call, and `Init` sets `play_ms` from the stored elapsed time. The way back to the settings is in `~App`, which puts the total into `ConfigStore::user()`. Until the destructor runs, the settings hold the value the run started with.

That is fine for a clean exit and wrong for any other. Suppose the stored total is 3600 seconds and the player plays for 90 minutes before the process is killed. The destructor never runs, so the next start reads 3600 again and 5400 seconds are gone. The global map compares `play_time()` with the survival enable time, so the player pays for the loss with a later unlock.

There is a second, smaller hole in the same destructor. `play_ms` starts at 0 and gets the stored total only at the end of `Init`. If start-up fails before that point and the object is still destroyed, the destructor writes this run's time alone. With 3600 seconds stored and a start that fails after 4 seconds, the user store ends up with 4.0. If that store is then saved, the earlier total is lost for good.

The main remedy is to write the time out periodically during the run. I considered doing it from the crash path, but a crash handler runs in a signal context where file and string work is unsafe, and it would not cover a kill or a power cut anyway. A periodic write limits the loss whatever ends the process.

The next question is what to write. Calling `save` on `ConfigStore::user()` would be the shortest way, but it writes every user setting as it stands in memory at that moment. An option that a screen has changed and not yet confirmed could reach the disk that way. I prefer to load the settings file into a separate `ConfigStore`, set the elapsed time there and save that one. The class is default constructible, and its `save` writes a temporary file and renames it over the old one, so being killed in the middle of a write leaves the previous file in place.

The store in memory still has to get the new total, and before the file does. If it kept the value from the start of the run, any later save of the whole user store would put the old total back on disk and undo the periodic write. Setting both closes that hole, and a small helper that sets the memory store can serve the destructor as well.

When the settings file cannot be read, I do not write it. `load` returns false for a missing file and also for one that does not parse, and it keeps only the sections read before the error. Saving such a partial store would throw away the rest of the player's settings. Reporting the failure and leaving the file untouched is the safe answer.

Failures go to `report_state_failure`, which is a line in the log, and not to `settings_not_saved`, which tells the player. A notice in the middle of a level about a value the player never set would do more harm than good, and the time is still in memory for the next attempt. Exceptions derived from `std::exception` are caught and reported in the same way, because this work now runs inside the frame.

The clock deserves to be its own small class, since it now has more state than a sum and a tick. `PlayClock` keeps the 64-bit total, the last tick, the time not yet written, and whether the stored total has been loaded. The conversion to seconds, which the destructor and `play_time` both spell out today, moves into it. It takes its first tick when `Impl` is made, which is practically the moment at which the constructor body sets `last_tick` now.

The loaded flag matters in two places. The periodic write does nothing before `Init` has read the total, and it does not even advance the clock then. Otherwise a frame run during start-up would move the last tick forward, and `load` would then overwrite the time just added. In the destructor, an unloaded clock loads the stored total first and advances afterwards, so the failed start above gives 3604 seconds instead of 4.

`UpdateFrames` is the right place for the regular write, because it already ends with work on failed saves after the screens have finished their changes. Two minutes of unsaved play is my threshold. It keeps the loss small, and reading and rewriting a small XML file that rarely should not be noticeable. In the 90 minute example, the file then holds about 8880 seconds or more at the moment of the kill, instead of 3600.

Losing the focus is a second good moment, because a player who switches away may never come back before the system ends the program, and frames may run less often while the window is inactive. I use a lower threshold of 10 seconds there, so that rapid switching between windows does not rewrite the file each time. The write comes after the lost-focus handler, so the pause is requested before any disk work starts.

The unsaved counter is cleared before the write is attempted, not after it succeeds. A disk that stays full or read-only is then tried again after another two minutes of play, not in every frame. Nothing is lost by this, because each write carries the whole total. Advancing the clock in every frame also means that the tick counter can no longer wrap a full turn unseen between two calls in a very long run.

For callers, `play_time()` keeps its meaning: a stored 1.235 seconds plus the passed ticks still gives `(1235 + passed) / 1000`. A test should change an unrelated option in the memory store, let the clock pass two minutes, run a frame, and check that the file has the new elapsed time and the old option. Others should cover a damaged file staying byte for byte as it was, a loss of focus before and after 10 seconds, and destruction without `Init` on top of a non-zero stored total.

@@ -28,6 +28,11 @@
 const char* const kProduct = "Lumbrel2";
 const char* const kVersion = "1.004";
 
+// The unsaved play time, in milliseconds, from which it is written to the
+// settings file: while the game runs, and when the window loses the focus.
+const uint32_t kSavePlayEveryMs = 2 * 60 * 1000;
+const uint32_t kSavePlayOnLeaveMs = 10 * 1000;
+
 uint32_t tick_ms() { return platform::window_system().time_ms(); }
 
 // Whole milliseconds of a stored play time in seconds, rounded; a missing,
@@ -41,6 +46,65 @@
   return static_cast<uint64_t>(ms);
 }
 
+// The play time over every run, in milliseconds. Held in 64 bits: the tick
+// counter wraps after 49.7 days, the total must not.
+class PlayClock {
+ public:
+  PlayClock() : last_tick_(tick_ms()) {}
+
+  // Takes the total of the earlier runs from the user settings; the next
+  // advance adds the ticks since the clock was made or last advanced.
+  void load() {
+    total_ms_ = stored_play_ms(fw::config_elapsed_time().read(0.0f));
+    loaded_ = true;
+  }
+  bool loaded() const { return loaded_; }
+
+  void advance() {
+    const uint32_t now = tick_ms();
+    // Unsigned: a wrap of the tick counter between two calls counts right.
+    const uint32_t passed = now - last_tick_;
+    total_ms_ += passed;
+    unsaved_ms_ += passed;
+    last_tick_ = now;
+  }
+
+  float seconds() const { return static_cast<float>(static_cast<double>(total_ms_) / 1000.0); }
+
+  // The time added since the last write to the settings file was tried.
+  uint64_t unsaved_ms() const { return unsaved_ms_; }
+  void clear_unsaved() { unsaved_ms_ = 0; }
+
+ private:
+  uint64_t total_ms_ = 0;
+  uint64_t unsaved_ms_ = 0;
+  uint32_t last_tick_;
+  bool loaded_ = false;
+};
+
+// Puts the play time into the user settings held in memory.
+void store_play_time(float seconds) {
+  fw::ConfigStore::user().set_float(fw::config_elapsed_time().key(), seconds);
+}
+
+// Writes the play time, and no other setting of the run, into the user
+// settings file. A file that does not read whole is left as it is.
+void write_play_time(float seconds) {
+  // In memory too: a later save of all the user settings would otherwise put
+  // the total from the start of the run back into the file.
+  store_play_time(seconds);
+  const std::string file = fw::user_path(fw::user_config_file);
+  fw::ConfigStore on_disk;
+  if (!on_disk.load(file)) {
+    report_state_failure("The play time was not saved to " + file, "the file could not be read");
+    return;
+  }
+  on_disk.set_float(fw::config_elapsed_time().key(), seconds);
+  if (!on_disk.save(file)) {
+    report_state_failure("The play time was not saved to " + file, "the file could not be written");
+  }
+}
+
 // A skin image as the framework's cursor takes it: the memory image it is,
 // kept alive by the skin's own pointer; empty for anything else.
 Pax::SharedImagePtr cursor_image(const fw::Skin::ImagePtr& image) {
@@ -57,16 +121,23 @@
   // created it (the player keeps the interface it was made with).
   std::unique_ptr<fw::MusicPlayer> music{new fw::MusicPlayer};
   boost::function<void()> lost_focus;
-  // Milliseconds of play over every run. Held in 64 bits: the tick counter
-  // wraps after 49.7 days, the total must not.
-  uint64_t play_ms = 0;
-  uint32_t last_tick = 0;
-
-  void update_play_time() {
-    const uint32_t now = tick_ms();
-    // Unsigned: a wrap of the tick counter between two calls counts right.
-    play_ms += static_cast<uint32_t>(now - last_tick);
-    last_tick = now;
+  PlayClock clock;
+
+  // Brings the play time up to date and writes it to the settings file when
+  // at least least_ms of it are unsaved. A failure is only reported: the next
+  // write carries the whole total again.
+  void save_play_time(uint32_t least_ms) {
+    // Until Init has read the stored total the clock lacks the earlier runs.
+    if (!clock.loaded()) return;
+    clock.advance();
+    if (clock.unsaved_ms() < least_ms) return;
+    // Before the attempt, so that a failing disk is not tried every frame.
+    clock.clear_unsaved();
+    try {
+      write_play_time(clock.seconds());
+    } catch (const std::exception& error) {
+      report_state_failure("The play time was not saved", error.what());
+    }
   }
 };
 
@@ -84,7 +155,6 @@
 }
 
 App::App() : impl_(new Impl) {
-  impl_->last_tick = tick_ms();
   mCompanyName = kCompany;
   mProductName = kProduct;
   mProductVersion = kVersion;
@@ -95,9 +165,11 @@
 
 App::~App() {
   fw::WebStatistics::instance().finish();
-  impl_->update_play_time();
-  fw::ConfigStore::user().set_float(fw::config_elapsed_time().key(),
-                                    static_cast<float>(static_cast<double>(impl_->play_ms) / 1000.0));
+  // After a start that failed before Init read the stored total, the run's
+  // time is added to that total and does not take its place.
+  if (!impl_->clock.loaded()) impl_->clock.load();
+  impl_->clock.advance();
+  store_play_time(impl_->clock.seconds());
   impl_->lost_focus.clear();
   impl_->music.reset();
   delete impl_;
@@ -106,7 +178,7 @@
 void App::Init() {
   fw::App::Init();
   if (mMusicInterface) impl_->music.reset(new fw::MusicPlayer(mMusicInterface));
-  impl_->play_ms = stored_play_ms(fw::config_elapsed_time().read(0.0f));
+  impl_->clock.load();
 }
 
 bool App::UpdateApp() {
@@ -117,6 +189,9 @@
 
 void App::UpdateFrames() {
   fw::App::UpdateFrames();
+  // A run that ends without the destructor loses only the time since this
+  // last wrote.
+  impl_->save_play_time(kSavePlayEveryMs);
   // A save that failed in the frame is told now that the screens' changes of
   // the frame are in place: shown in the middle of a screen's step, its
   // notice would be closed or covered by the change that screen makes next.
@@ -130,6 +205,8 @@
 void App::OnLostFocus() {
   fw::App::OnLostFocus();
   if (impl_->lost_focus) impl_->lost_focus();
+  // The player may not come back before the system ends the program.
+  impl_->save_play_time(kSavePlayOnLeaveMs);
 }
 
 void App::start_web_statistics() {
@@ -161,8 +238,8 @@
 void App::set_lost_focus_handler(const boost::function<void()>& handler) { impl_->lost_focus = handler; }
 
 float App::play_time() {
-  impl_->update_play_time();
-  return static_cast<float>(static_cast<double>(impl_->play_ms) / 1000.0);
+  impl_->clock.advance();
+  return impl_->clock.seconds();
 }
 
 void App::apply_cursor_option() {
